The event response tests check the keyword conversion and the entry conversion separately. They do not check that an entry leads to the right action code once its keyword has been read. The exact comparison mode is tried with a single keyword, and the dash-only form is not tried on an entry with nothing after its separator. We want coverage of the whole way from entry text to code for each response kind, of case-insensitive keywords in both comparison modes, of near-miss keywords and separators, and of entries taken from a longer text. A mismatch would give an event the wrong response.

The opening comment describes this file as checks of two conversions: a keyword into its numeric action code, and an entry text into keyword, description and editor flag. Each conversion has its own tests, but a response list needs both in sequence. parseResponseEntry produces a keyword as a std::string, and eventActionCode accepts a std::string_view, so the natural use is to pass the first result to the second. I want the tests to cover that sequence for each kind in responseKinds.

The simplest way to join them is to build entries from the table. For each row I concatenate the keyword, a separator, the word "Text" and a flag, then parse the result. The keyword must come back unchanged, and its code must equal row->code. The alternative is a literal list of complete entries, but that would repeat the thirteen keywords and would not pick up a row added later. Literal codes still have their place in the first keyword test, so the table does not become the only authority on the numbers.

Four shapes are enough for the built entries. The tab form appears with both flags under tabOrDash, the dash form with Y under tabOrDash, and the dash form with N under dashOnly. In the tab form the flag is preceded by another tab, which the parser removes together with the flag. In the dash form I put the flag directly after "Text", so the expected description is "Text" in all four shapes. A blank before the flag would stay in the description, and the shapes would then need different expected values for no gain here.

For example, the row for SaveFileDlg gives "SaveFileDlg\tText\tY" in the first shape. The expected result is the keyword "SaveFileDlg", the description "Text", hasEditor true and code 5. The fourth shape gives "SaveFileDlg - TextN" under dashOnly, with the same keyword, description and code, but with hasEditor false. The row "(None)" is useful too, because its brackets have to survive parsing before the keyword can give 0.

The keyword cases near the end of the first table already show that "Windows" and "Win" give 14, so a longer or shorter word does not count as a match. They do not cover what careless cutting of an entry would leave behind. A blank before or after "Window", or a tab after it, must also give 14, because the header promises equality apart from letter case and says nothing about trimming. "None" and "(None" belong here as well: only the complete "(None)" is the keyword for code 0, so a missing bracket makes a custom response.

The mode test sets the process-wide comparison to exact and checks only "window". The header says that eventActionCode ignores the case of ASCII letters whatever the mode, and that applies to each row. I keep the existing check and then go through the table in modes 0 and 1, with each keyword in lower case and in upper case. Under the present test "savefiledlg" is not tried in exact mode; with the loop it has to give 5 in both modes, as does "SAVEFILEDLG".

For the case change I use toLower and toUpper from yxstring.h, which the file already includes, rather than write a character loop. Their result is a YxCString, while eventActionCode wants a std::string_view, so I build the view from data() and length(). The mode returned by the first setStringCompareMode call is still the one to restore, and the restoring call must stay after the loops. The checks are EXPECT macros, which do not leave the function on failure, so the mode is restored even when one of them fails.

The entry cases that end at or just after the separator use tabOrDash. I add "Window - " and "Window - Y" under dashOnly, with an empty description and the flag false and true respectively. "Window\t\tY" covers the other boundary: after the first tab only the two flag characters remain, so the description must be empty and the flag true. This follows from the header's rule for an entry that ends within the flag characters.

A separator also needs near misses. The dash form requires a blank on both sides, so "Window-Display N" and "Window- Display N" are not offered, and their keyword and description stay empty. An empty entry is not offered either. In contrast, "Pre-View - Display Window Y" must split at the spaced dash and keep "Pre-View" whole. I leave out entries with two spaced dashes, and entries with a tab and a dash under tabOrDash, because the header does not say which separator wins, and I would be fixing a guess.

Both functions take views, which need not end at a null character. A separate test therefore cuts entries out of one longer text. In "PopupMenu - Menu Y;AppExit\tLeave\tN;" the first 18 characters are the popup entry, with description "Menu " and code 13. The 15 characters from position 19 are the custom entry, with description "Leave" and code 14. The first 9 characters alone must not be offered although " - " follows them in the buffer, and as a keyword they give 13. Code that reads on to a terminator would fail here, while the cases built from plain literals could still pass.

The rest is small. The file needs string and string_view for the names it now uses directly, and the opening comment should mention the joined tests. No existing check is dropped or loosened, and nothing outside the tests changes. The expected values follow from the header's description and the checks already present; I have not compared them with the implementation, so the tests still have to be run against it.

@@ -3,8 +3,13 @@
  * text into keyword, description and editor flag. The keyword tests compare eventActionCode with
  * literal codes and then with the rows of the responseKinds table, which ends at a null keyword.
  * The entry test runs parseResponseEntry on tab and dash separators under both accepted forms.
+ * The last two tests join the conversions: an entry built from any row of the table has to lead
+ * to the code of that row, and an entry cut out of a longer text is read within its own bounds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/yxstring.h"
 #include "properties/event_responses.h"
@@ -35,6 +40,12 @@
         {"AppExit", 14},
         {"Windows", 14},
         {"Win", 14},
+        // Nothing is trimmed, and the brackets belong to the keyword.
+        {"Window ", 14},
+        {" Window", 14},
+        {"Window\t", 14},
+        {"None", 14},
+        {"(None", 14},
     };
     // A keyword has to match as a whole: "Windows" and "Win" give 14, not the 11 of "Window".
     for (const Case& c : cases) {
@@ -46,6 +57,17 @@
     // The mode is process-wide, so the earlier one is put back for the tests that follow.
     const int previous = setStringCompareMode(1);
     EXPECT_EQ(eventActionCode("window"), 11);
+    for (const int mode : {0, 1}) {
+        setStringCompareMode(mode);
+        for (const ResponseKind* row = responseKinds; row->keyword; ++row) {
+            const YxCString lower = toLower(YxCString(row->keyword));
+            const YxCString upper = toUpper(YxCString(row->keyword));
+            EXPECT_EQ(eventActionCode(std::string_view(lower.data(), lower.length())), row->code)
+                << row->keyword << " in mode " << mode;
+            EXPECT_EQ(eventActionCode(std::string_view(upper.data(), upper.length())), row->code)
+                << row->keyword << " in mode " << mode;
+        }
+    }
     setStringCompareMode(previous);
 }
 
@@ -86,6 +108,15 @@
         {"Window\tY", ResponseEntryForms::tabOrDash, true, "Window", "", true},
         {"Window - ", ResponseEntryForms::tabOrDash, true, "Window", "", false},
         {"Window - Y", ResponseEntryForms::tabOrDash, true, "Window", "", true},
+        {"Window\t\tY", ResponseEntryForms::tabOrDash, true, "Window", "", true},
+        {"Window - ", ResponseEntryForms::dashOnly, true, "Window", "", false},
+        {"Window - Y", ResponseEntryForms::dashOnly, true, "Window", "", true},
+        // A dash separates only with a blank on both sides.
+        {"Window-Display N", ResponseEntryForms::tabOrDash, false, "", "", false},
+        {"Window- Display N", ResponseEntryForms::dashOnly, false, "", "", false},
+        {"Pre-View - Display Window Y", ResponseEntryForms::dashOnly, true, "Pre-View",
+         "Display Window ", true},
+        {"", ResponseEntryForms::tabOrDash, false, "", "", false},
     };
     for (const Case& c : cases) {
         // "Window - Display Window Y" splits at " - ", and the final Y becomes the flag, which
@@ -99,4 +130,50 @@
     }
 }
 
+TEST(ResponseEntry, AnEntryOfEveryKindLeadsToTheCodeOfItsRow) {
+    struct Shape {
+        const char* separator;
+        const char* flag;
+        ResponseEntryForms forms;
+        bool editor;
+    } shapes[] = {
+        {"\t", "\tY", ResponseEntryForms::tabOrDash, true},
+        {"\t", "\tN", ResponseEntryForms::tabOrDash, false},
+        {" - ", "Y", ResponseEntryForms::tabOrDash, true},
+        {" - ", "N", ResponseEntryForms::dashOnly, false},
+    };
+    for (const ResponseKind* row = responseKinds; row->keyword; ++row) {
+        for (const Shape& s : shapes) {
+            const std::string text = std::string(row->keyword) + s.separator + "Text" + s.flag;
+            const ResponseEntry entry = parseResponseEntry(text, s.forms);
+            EXPECT_TRUE(entry.offered) << text;
+            EXPECT_EQ(entry.keyword, row->keyword) << text;
+            EXPECT_EQ(entry.description, "Text") << text;
+            EXPECT_EQ(entry.hasEditor, s.editor) << text;
+            EXPECT_EQ(eventActionCode(entry.keyword), row->code) << text;
+        }
+    }
+}
+
+TEST(ResponseEntry, AnEntryInALongerTextIsReadWithinItsBounds) {
+    // No view below ends at a null character: the text goes on behind each of them.
+    const std::string_view list = "PopupMenu - Menu Y;AppExit\tLeave\tN;";
+    const ResponseEntry popup = parseResponseEntry(list.substr(0, 18), ResponseEntryForms::dashOnly);
+    EXPECT_EQ(popup.keyword, "PopupMenu");
+    EXPECT_EQ(popup.description, "Menu ");
+    EXPECT_TRUE(popup.hasEditor);
+    EXPECT_EQ(eventActionCode(popup.keyword), 13);
+
+    const ResponseEntry custom =
+        parseResponseEntry(list.substr(19, 15), ResponseEntryForms::tabOrDash);
+    EXPECT_EQ(custom.keyword, "AppExit");
+    EXPECT_EQ(custom.description, "Leave");
+    EXPECT_FALSE(custom.hasEditor);
+    EXPECT_EQ(eventActionCode(custom.keyword), 14);
+
+    // The separator behind the first keyword lies outside this view.
+    EXPECT_FALSE(parseResponseEntry(list.substr(0, 9), ResponseEntryForms::tabOrDash).offered);
+    EXPECT_EQ(eventActionCode(list.substr(0, 9)), 13);
+}
+
 }  // namespace
